With very low thresholds, such as -100 dB with a 12 dB knee at ratio 2, the compressor's knee meets the straight part at the wrong slope, so there is a kink and too little reduction. The join should be smooth there too, with curves that already join correctly left unchanged.

The bisection looks for a curvature k whose dB slope just above `knee_top` equals `1.0f / s.ratio`. It only looks between 0.1 and 10000. The knee depends on k times a linear distance from `c.threshold`, so for the same knee width and ratio, the k that is needed grows in inverse proportion to the linear threshold. Once that k exceeds 10000, every step takes the `lo = k` branch. The search then ends just under `hi`, with a slope that is still too steep and no sign that it failed.

Take a threshold of -100 dB, a knee of 12 dB and a ratio of 2. The linear threshold is 1e-5 and `knee_top` is about 3.98e-5. At k = 10000 the slope is about 0.83, not 0.5, and the knee top comes out near -88.9 dB. The k that fits is roughly 34000, which puts the knee top near -90.9 dB. The present curve therefore reduces about 2 dB too little from the knee top up. With the new search, the slope at 10000 is too steep, so the bracket becomes 10000 to 100000. The slope at 100000 is about 0.1, so the bisection starts from about 31600 and closes in on the fitting value.

I could simply start with a larger `hi`, or scale both bounds by the threshold, but either would change the midpoints and so the last bits of `knee_rate` for settings that already work. Instead I raise `hi` only while its slope is still at or above the target. At -14 dB, 12 dB and ratio 2, the knee is already flat at 10000, so the bracket, the starting value of 5 and the 15 steps stay as they are. Moving `lo` up to the old `hi` is safe because that slope has just been found too steep. It also avoids tiny k values, where `1.0f - exp_f(...)` has few significant bits left at such levels. The slope is now needed in two places, so it becomes a small helper with the same arithmetic.

The widening ends because the slope falls to zero as k grows. With a knee of 0 dB, `knee_rate` may come out larger, but the knee's value at the threshold is the threshold itself for any k, so the levels do not move. The instrument bus passes its five settings to `compressor_new`, so a bus with a very low threshold will sound different, and its make-up gain probably rises as well. A test should compare the slopes just below and just above the knee top at -100 dB, and check that `knee_rate` for the suite preset is unchanged.

@@ -21,6 +21,14 @@
 
 float knee(const CompressorCurve& c, float k, float x) {
   return c.threshold + (1.0f - exp_f(-k * (x - c.threshold))) / k;
+}
+
+// The slope, in dB per dB, just above the knee top of a knee with curvature k.
+float knee_top_slope(const CompressorCurve& c, float k) {
+  const float f = c.knee_top * 1.001f;
+  const float D = lin_to_db(f) - c.knee_top_db;
+  const float kf = f < c.threshold ? f : knee(c, k, f);
+  return (lin_to_db(kf) - lin_to_db(knee(c, k, c.knee_top))) / D;
 }
 
 // Inlined into the per-sample path.
@@ -178,14 +186,17 @@
 
   // Geometric bisection for the knee curvature whose dB slope just above the
   // knee top matches the ratio, so the knee joins the straight part smoothly.
-  const float f = c.knee_top * 1.001f;
-  const float D = lin_to_db(f) - c.knee_top_db;
   const float target_slope = 1.0f / s.ratio;
   float k = 5.0f, lo = 0.1f, hi = 10000.0f;
+  // The curvature needed grows as the linear threshold falls: where the upper
+  // end is still too steep, the bracket moves up until it holds the answer.
+  while (knee_top_slope(c, hi) >= target_slope) {
+    lo = hi;
+    hi *= 10.0f;
+    k = std::sqrt(hi * lo);
+  }
   for (int i = 0; i < 15; ++i) {
-    const float kf = f < c.threshold ? f : knee(c, k, f);
-    const float slope = (lin_to_db(kf) - lin_to_db(knee(c, k, c.knee_top))) / D;
-    if (slope < target_slope)
+    if (knee_top_slope(c, k) < target_slope)
       hi = k;
     else
       lo = k;
